CaptureThreads() can hang when a thread's time-limited hold runs out before its answer is collected. The handler frees the slot by itself, so the caller finds neither an answer nor a request to withdraw and spins past its deadline. A slot freed this way can also go to another caller, whose held thread the first caller's ReleaseThreads() may then let go. A thread that answered should count as answered, with its frames delivered, even if it has already run on. Its slot should stay with the caller that asked until ReleaseThreads(). Threads must still leave the handler after kMaxHoldNanos.

The slot's state word carries the whole protocol between a caller and a thread's handler. The handler moves the word from Capturing to Captured, wakes the caller, and then stays put until the caller writes Resume or kMaxHoldNanos have passed. The second way out is the problem. When the time is up, the handler swaps Captured for kIdle and returns, and kIdle is the same word that marks a slot as free for anyone.

That single swap does two things at once. It ends the thread's stay in the handler, which is right, because a thread must not be stuck for ever behind a slow caller. It also ends the caller's ownership of the slot, although the caller has not been told and may not have read the answer yet. The caller still has the slot's index in request.held_in and acts on it later as if nothing had happened.

The first consequence is in Await. It accepts an answer only when the word equals Word(tid, kCaptured). Otherwise it sleeps until the deadline, and then tries to swap Requested for kIdle and, failing that, Capturing for Abandoned. If the word is already kIdle, both swaps fail, the loop continues, and the next look finds the same kIdle with no time left. Nothing in that loop ends it, so the caller burns a processor until the slot happens to change into a state it recognises.

An example with values makes this concrete. I take two requests with a wait of 3 seconds: the first thread blocks the capture signal, and the second has tid 100 and answers at once. Its word becomes 100 shifted left by 3, plus 4, which is 804. The hold is 2 seconds, so the handler sets the word to 0 one second before the caller stops waiting for the first thread. When Await reaches the second request it reads 0, no time is left, the swaps expecting 802 and 803 both fail, and it spins.

A wait longer than the hold is the easy way to get there, but probably not the only one. The hold is measured on the monotonic clock, which keeps running while the process is stopped. If a process is stopped for a few seconds just after its threads have answered, the handlers can find their time used up as soon as it continues, and they can free their slots before the caller looks, however short its own wait is.

The second consequence is in ReleaseThreads, which swaps Word(request.tid, kCaptured) for Resume. The word names a thread and a state, but not a caller. Suppose one caller keeps thread 100 for 2.5 seconds. The slot goes idle after 2 seconds, and a second caller claims it for the same thread, so the word is 804 again. The first caller's release then matches and turns it into 805, which frees a thread that the second caller believes is held. If the second caller has not collected its answer yet, it can end up in the endless loop described above.

The cure is to separate the two things the handler does when its time is up. It should leave, and it should say so in the word, but the slot should remain the caller's. The state field has three bits, and values 0 to 6 are taken, so 7 is free for one more state, which I call kExpired. It means that the thread has gone and that its answer is still in the slot. Only the owning caller turns it into kIdle.

With that state, Await accepts Captured and Expired alike. The frames and the count are complete before the handler publishes Captured, and the handler does not write them afterwards, so they are just as good once the thread has run on. In the example the word at the end is 807 instead of 0. Await copies the second thread's frames and returns true, and CaptureThreads answers 1. The same holds for a request that hands over an alternate stack, where the count is what tells the caller that the thread took it.

ReleaseThreads then has two cases instead of one. If the swap from Captured to Resume succeeds, the handler is still there, and it frees the slot on its way out, as it does today. If it fails, the handler must have expired, because the caller's own slot can be in no other state by then. The caller stores kIdle itself and needs no wake, since no handler is waiting. In the second example the slot stays at 807 until the first caller releases it, so the second caller is given a different slot and keeps its thread.

I considered a generation number in the word, so that a stale owner could recognise that the slot has moved on. Thread ids go up to 2^22 and three bits hold the state, so only a few bits would be left and the number would wrap soon. It would also only detect the loss: the answer would still be gone, and Await would need a further way out for it. Letting Await simply stop when it sees kIdle has the same weakness, and it does nothing for the release of another caller's thread.

The race at the end of the hold needs care. The caller may write Resume just as the handler's time runs out. Then the handler's swap from Captured to Expired fails, it looks at the word again, sees that it is no longer Captured, and frees the slot as for any release. If the handler's swap wins, the caller's swap fails and the caller frees the slot. In either order exactly one side stores kIdle, and the handler does not touch the slot after Expired. I move the hold into a function of its own, so that this ending can be read in one place.

Memory ordering needs nothing new in kind. The swap to Expired is acq_rel like the others, and Await's load is an acquire, so a caller that sees Expired also sees the frames. The give-up path in Await now terminates for a clear reason: if neither swap succeeds, the word is Captured or Expired, both of which stay until the caller itself releases, so the next look takes the answer. I turn that branch round so that waiting comes first and the comment can state this.

One cost follows from the new ownership. A caller that never calls ReleaseThreads used to get its slots freed by the timeout, and now those slots stay occupied. The function's contract already asks for the release, and the crash reporter's stack code and the sampler both pair the two calls, so I accept this. The threads themselves still leave after kMaxHoldNanos in any case.

A test should use one thread that blocks the signal, followed by one that answers, with a wait longer than the hold. It should expect a result of 1, frames for the second thread, and a later capture of that thread that succeeds after the release. A second test should let a hold run out, check that the thread makes progress, capture it again from another request array, release the first array, and check that the thread is still held for the second. It has to make that last check well within the second hold.

@@ -26,8 +26,23 @@
 //   caller:  Captured -> Resume;   handler: Resume -> Idle
 //   caller gives up: Requested -> Idle, or Capturing -> Abandoned, which
 //                    the handler turns into Idle without holding
-//   handler's hold runs out: Captured -> Idle
-enum State : uint32_t { kIdle = 0, kClaimed = 1, kRequested = 2, kCapturing = 3, kCaptured = 4, kResume = 5, kAbandoned = 6 };
+//   handler's hold runs out: Captured -> Expired (the thread runs on, its
+//                    answer stays in the slot);   caller: Expired -> Idle
+//
+// So a claimed slot is its caller's until that caller releases it or gives
+// it up: a hold that runs out ends the thread's stay in the handler, not
+// the caller's claim, and no other caller is given the slot meanwhile.
+enum State : uint32_t {
+  kIdle = 0,
+  kClaimed = 1,
+  kRequested = 2,
+  kCapturing = 3,
+  kCaptured = 4,
+  kResume = 5,
+  kAbandoned = 6,
+  kExpired = 7,
+};
+static_assert(kExpired < 1u << 3, "the states must fit in three bits");
 constexpr uint32_t Word(pid_t tid, State state) { return static_cast<uint32_t>(tid) << 3 | state; }
 // Kernel thread ids stay at most 2^22 (the kernel's PID_MAX_LIMIT on 64-bit
 // systems), so they fit above the three state bits.
@@ -43,7 +58,8 @@
   //    acquire compare-and-swap to Capturing;
   //  * frames, count: written by the handler before its release
   //    compare-and-swap to Captured, read by the caller after its acquire
-  //    load of Captured (the handler writes nothing after it).
+  //    load of Captured or Expired (the handler writes neither field after
+  //    Captured, and its change to Expired is a release too).
   std::atomic<uint32_t> word{kIdle};
   size_t max_frames = 0;
   void* alt_stack = nullptr;
@@ -85,6 +101,27 @@
   if (sigaltstack(&wanted, nullptr) != 0) return 0;
   if (ucontext != nullptr) static_cast<ucontext_t*>(ucontext)->uc_stack = wanted;
   return 1;
+}
+
+// Keeps the thread in its handler from its answer (Captured) until the
+// caller releases it, at most kMaxHoldNanos. The handler must not touch the
+// slot after this.
+void Hold(Slot& slot, pid_t self) {
+  const uint32_t captured = Word(self, kCaptured);
+  const int64_t deadline = MonotonicNanos() + kMaxHoldNanos;
+  while (slot.word.load(std::memory_order_acquire) == captured) {
+    const int64_t left = deadline - MonotonicNanos();
+    if (left > 0) {
+      WaitWhile(slot, captured, left);
+      continue;
+    }
+    // The answer stays for the caller, who frees the slot. When this fails
+    // the release came at the last moment, and the loop ends.
+    uint32_t expected = captured;
+    if (slot.word.compare_exchange_strong(expected, Word(self, kExpired), std::memory_order_acq_rel)) return;
+  }
+  // Resume: the caller is done with the slot, so it is freed here.
+  slot.word.store(kIdle, std::memory_order_release);
 }
 
 // The handler's work. Async-signal-safe: getpid, gettid, sigaltstack,
@@ -112,19 +149,7 @@
   }
   Wake(slot);
   // Held here until the caller has read every thread it asked for.
-  const int64_t deadline = MonotonicNanos() + kMaxHoldNanos;
-  while (true) {
-    const uint32_t word = slot.word.load(std::memory_order_acquire);
-    if (word != Word(self, kCaptured)) break;  // Resume
-    const int64_t left = deadline - MonotonicNanos();
-    if (left <= 0) {
-      expected = Word(self, kCaptured);
-      if (slot.word.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) return;
-      break;  // the release came at the last moment
-    }
-    WaitWhile(slot, word, left);
-  }
-  slot.word.store(kIdle, std::memory_order_release);
+  Hold(slot, self);
 }
 
 void CaptureHandler(int, siginfo_t* info, void* ucontext) {
@@ -160,7 +185,8 @@
   const pid_t tid = request.tid;
   while (true) {
     const uint32_t word = slot.word.load(std::memory_order_acquire);
-    if (word == Word(tid, kCaptured)) {
+    // Expired: the thread has left its handler, but its answer is still here.
+    if (word == Word(tid, kCaptured) || word == Word(tid, kExpired)) {
       request.count = slot.count;
       if (request.frames != nullptr) {
         const size_t n = request.count < request.max_frames ? request.count : request.max_frames;
@@ -170,14 +196,17 @@
       return true;
     }
     const int64_t left = deadline - MonotonicNanos();
-    if (left <= 0) {
-      uint32_t expected = Word(tid, kRequested);
-      if (slot.word.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) break;
-      expected = Word(tid, kCapturing);
-      if (slot.word.compare_exchange_strong(expected, Word(tid, kAbandoned), std::memory_order_acq_rel)) break;
-      continue;  // it moved on meanwhile: look again
-    }
-    WaitWhile(slot, word, left);
+    if (left > 0) {
+      WaitWhile(slot, word, left);
+      continue;
+    }
+    // No answer by the deadline: give the slot up.
+    uint32_t expected = Word(tid, kRequested);
+    if (slot.word.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) break;
+    expected = Word(tid, kCapturing);
+    if (slot.word.compare_exchange_strong(expected, Word(tid, kAbandoned), std::memory_order_acq_rel)) break;
+    // The answer came at the last moment. Captured and Expired both stay
+    // until ReleaseThreads(), so the next look takes it.
   }
   request.held_in = 0;
   return false;
@@ -248,9 +277,12 @@
     if (request.held_in == 0) continue;
     Slot& slot = g_slots[request.held_in - 1];
     uint32_t expected = Word(request.tid, kCaptured);
-    // Fails only when the handler's hold ran out and it left by itself.
     if (slot.word.compare_exchange_strong(expected, Word(request.tid, kResume), std::memory_order_acq_rel)) {
-      Wake(slot);
+      Wake(slot);  // the handler frees the slot on its way out
+    } else {
+      // The hold ran out first (Expired): the handler has left and does not
+      // touch the slot again, so it is freed here.
+      slot.word.store(kIdle, std::memory_order_release);
     }
     request.held_in = 0;
   }
